Mistakes in function references such as `{mix:A,B,T}` or `{vgrad:A,B}` are hard to find in a skin source. A known function with the wrong number of arguments is reported as an unknown function. A doubled or trailing comma is silently dropped, so a forgotten colour can go unnoticed. A T or X outside the documented 0..1 is accepted, and a text that is no colour fails without saying where. Each of these mistakes should stop with an error that names the place, the call and what is wrong with it. Well-formed calls must give the same results as today.

`Function` turns a call such as `{mix:A,B,T}` into text in three steps: it cuts off the function name, splits the rest at commas, and picks a branch by name and argument count together. Because both tests sit in the same `if`, a call with a correct name and a wrong count matches no branch and drops to the final throw, which says "unknown function". For `{mix:face,shade}` that message is false: `mix` exists, and what is missing is T. The author would look for a spelling mistake that is not there.

The splitting adds a second problem. `SplitWords` is documented to treat a run of separators as one, which is right for words but wrong for positional arguments. `{vgrad:#FF0000,,#0000FF}` yields two words today, so it passes the `args.size() == 2` test and returns `255;16711680;100;0;0`. If the author left a gap for a colour still to be chosen, nothing points it out. With `{mix:face,,0.5}` the same collapse leaves two words, and the call ends in the misleading unknown function message again.

The other two gaps are in the lambdas. `rgba` hands its text to `Rgba::Parse`, which takes only that text and therefore cannot know `where` or `call`. A value written as `E8E8E8` without the "#" throws from there, and the error cannot say which key of which section led to it. `SkinSource.cpp` passes the folder, the section and the key as `where` for one of its calls, so the useful information is already at hand. `number` checks only that the text is a number, although the comment above the function gives 0..1 for both T and X.

I want to separate the question of whether a function exists from the question of whether its arguments fit. A small file-local function that returns the argument count for a name, with 0 for an unknown one, is enough. When the count is known, I compare it with what was passed and then look for arguments that are empty after `TrimBlanks`. An unknown name skips both checks and still reaches the existing final throw, so its message does not change, even for something like `{foo:}`. The branches can then test the name alone, because the counts are already settled. Adding a second throw to each branch would also work, but it would repeat the same message five times.

For the splitting I prefer a local helper over any change to `SplitWords`. That function's collapsing of separators is its documented behaviour, and other code probably relies on it. The helper keeps empty pieces, so `{vgrad:#FF0000,,#0000FF}` gives three arguments and fails with "wrong number of arguments (3 instead of 2)". `{mix:face,,0.5}` has the right count of three, so it is the check for empty arguments that catches it. `{mix:face,shade}` reports 2 instead of 3.

One consequence deserves to be stated openly: a trailing comma, as in `{dec:face,}`, is harmless today and becomes an error. I accept that, because a trailing comma cannot be told apart from a forgotten last argument, and none of the documented forms has one. `{dec:}` produces one empty argument and is reported as such, where it currently counts as an unknown function.

In `rgba` I put only the `Rgba::Parse` call inside the `try`. The expansion of the name happens before it, because `ExpandDepth` already puts `where` in front of its own messages, and wrapping those would print the place twice. I catch `std::exception`, since the declaration of `Parse` promises a throw but not a type, and I rethrow as `std::runtime_error`, like the other errors here. The original message is kept and the call is appended to it.

For the range I considered clamping, but clamping would hide a slip such as `50` typed for `0.5`. An error fits better with how `number` already treats text that does not parse. The bounds 0 and 1 themselves stay valid, since `Mix` gives them a clear meaning. I write the condition as a negated "inside the range" test, so a NaN would also be rejected if the parser ever let one through.

Tests should pin both sides. Correct calls of all six functions, including ones with blanks around the arguments and with T at 0 and 1, must keep their present output. A missing argument, a doubled comma, a trailing comma, a factor of 1.5 and a value that is no colour must each throw a `std::runtime_error` whose text contains both `where` and the call. An unknown function should still be reported as one.

@@ -5,10 +5,32 @@
 
 #include "skin/data/SkinText.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 constexpr int MaxDepth = 8;
+
+// The number of arguments a function takes; 0 for an unknown function.
+std::size_t ArgumentCount(std::string_view function) {
+    if (function == "dec") return 1;
+    if (function == "vgrad" || function == "hgrad" || function == "alpha") return 2;
+    if (function == "mix") return 3;
+    if (function == "vgloss") return 4;
+    return 0;
+}
+
+// The texts between the commas, empty ones included, so that a missing argument is noticed.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+    std::vector<std::string_view> args;
+    std::size_t pos = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', pos)) {
+        args.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    args.push_back(text.substr(pos));
+    return args;
+}
 } // namespace
 
 std::string SkinVariables::Expand(std::string_view text, std::string_view where) const {
@@ -49,29 +71,46 @@
 // gradient step from A to B, top to bottom or left to right; "vgloss:A,B,C,D" a glossy face, A to
 // B over the top half and C to D over the bottom half; "mix:A,B,T" is A moved toward B by T
 // (0..1) and "alpha:A,X" is A with the opacity X (0..1), both as "#RRGGBBAA". A and B are value
-// names or "#" colours.
+// names or "#" colours. Too few, too many or empty arguments, a text that is no colour and a T or
+// X outside 0..1 are errors naming the place and the call.
 std::string SkinVariables::Function(const std::string& call, std::string_view where, int depth) const {
     std::size_t colon = call.find(':');
     std::string function = call.substr(0, colon);
-    std::vector<std::string_view> args = SplitWords(std::string_view(call).substr(colon + 1), ",");
+    std::vector<std::string_view> args = SplitArguments(std::string_view(call).substr(colon + 1));
+    // An unknown function is reported at the end, whatever its arguments.
+    if (std::size_t expected = ArgumentCount(function); expected != 0) {
+        if (args.size() != expected) {
+            throw std::runtime_error(std::string(where) + ": wrong number of arguments (" + std::to_string(args.size()) + " instead of " + std::to_string(expected) + ") in {" + call + "}");
+        }
+        for (std::string_view arg : args) {
+            if (TrimBlanks(arg).empty()) throw std::runtime_error(std::string(where) + ": empty argument in {" + call + "}");
+        }
+    }
     auto rgba = [&](std::string_view arg) {
         std::string name(TrimBlanks(arg));
-        return Rgba::Parse(name.rfind('#', 0) == 0 ? name : ExpandDepth("{" + name + "}", where, depth + 1));
+        // Errors of the expansion name the place already; those of Parse cannot.
+        std::string text = name.rfind('#', 0) == 0 ? name : ExpandDepth("{" + name + "}", where, depth + 1);
+        try {
+            return Rgba::Parse(text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(where) + ": " + error.what() + " in {" + call + "}");
+        }
     };
     auto colour = [&](std::string_view arg) { return std::to_string(rgba(arg).ToTColor()); };
     auto number = [&](std::string_view arg) {
         double value = 0;
         if (!TryParseSkinFloat(TrimBlanks(arg), value)) throw std::runtime_error(std::string(where) + ": \"" + std::string(arg) + "\" is not a number in {" + call + "}");
+        if (!(value >= 0 && value <= 1)) throw std::runtime_error(std::string(where) + ": \"" + std::string(arg) + "\" is not within 0..1 in {" + call + "}");
         return value;
     };
-    if (function == "dec" && args.size() == 1) return colour(args[0]);
-    if ((function == "vgrad" || function == "hgrad") && args.size() == 2) {
+    if (function == "dec") return colour(args[0]);
+    if (function == "vgrad" || function == "hgrad") {
         return colour(args[0]) + ";" + colour(args[1]) + ";100;" + (function == "vgrad" ? "0" : "1") + ";0";
     }
-    if (function == "vgloss" && args.size() == 4) {
+    if (function == "vgloss") {
         return colour(args[0]) + ";" + colour(args[1]) + ";50;0;0;" + colour(args[2]) + ";" + colour(args[3]) + ";50;0;0";
     }
-    if (function == "mix" && args.size() == 3) return rgba(args[0]).Mix(rgba(args[1]), number(args[2])).ToText();
-    if (function == "alpha" && args.size() == 2) return rgba(args[0]).WithAlpha(number(args[1])).ToText();
+    if (function == "mix") return rgba(args[0]).Mix(rgba(args[1]), number(args[2])).ToText();
+    if (function == "alpha") return rgba(args[0]).WithAlpha(number(args[1])).ToText();
     throw std::runtime_error(std::string(where) + ": unknown function {" + call + "}");
 }
